The sign-in tests do not cover every reachable edge of the farewell and continue areas. No release lands one pixel above either area or one pixel right of farewell, so an area that grew in those directions would still pass. The four outside points that are tested share one run, so a failure does not say which edge is wrong. The highlights have no check one pixel outside an area either. Please cover each edge that a pointer can reach, for both the choice and the highlight, and make a failure name the edge.

The choice test has one case for points outside the areas, named "one pixel outside each corner". It releases the left button at (8, 416), (131, 477), (491, 421) and (614, 479) in a single script and expects the game to stay on the sign-in. Those points lie left of farewell, below farewell, left of continue and right of continue. The name promises more than the points deliver, because the tops of both areas and the right side of farewell are never tried from outside.

A small example shows what gets through. SignInLayout defines rcFarewell as {9, 416, 131, 476}, and LayoutRect::Contains counts all four edges as inside. Suppose the top became 415 by mistake. The point (8, 416) would still fail the left bound and (131, 477) would still fail the bottom bound, so the present outside case would pass. A release at (9, 415) would then lead to the credits, and no present outside point would show it.

With the new table, the same release at (9, 415) is a case of its own. With the correct rectangle, 416 <= 415 is false, so the point is outside and the case expects to stay. With the top wrongly at 415, the comparison holds, a choice is made, and the case fails under the name "one pixel above farewell". The points (132, 476) and (492, 420) do the same for farewell's right side and continue's top.

Diagnosis is the second weakness. All four releases share one script, so a wrong choice is reported against the whole group, and whoever reads the failure has to work out which point caused it. Each case already gets its own run and scratch directory, so one case per edge fits the existing loop and needs no new mechanism. The cost is seven short runs where there was one, which I accept because the script for each is tiny.

The highlights need the same treatment. A choice area and its highlight are both driven by the pointer, but they could drift apart if the code that handles moves used different bounds from the code that handles releases. The existing highlight test probably concentrates on switching between the two pictures and on freezing them after a choice, so I leave it alone and give the edges a test of their own. That keeps each test about one question.

Both tests need the same points, so I put them in one table, kEdges, rather than writing the coordinates twice. Each entry holds the last pixel inside an edge and the first pixel outside it, plus which area it belongs to. The choice test takes only the outside points, because the corner cases already release inside. The highlight test uses both. I keep literal coordinates instead of deriving them from the layout rectangles, since a derived point would move along with a wrong rectangle and the check would prove nothing about the intended position.

Continue's bottom edge is the one deliberate omission. Its rectangle ends at row 480, while the last row of the screen is 479, so no pointer position lies one pixel below it. The table therefore has four entries for farewell and three for continue, and its comment says why. The comment in the choice test that describes the outside points also has to change, because it would no longer be true: the points now come from the table and sit past edges.

For the highlights, the order of the moves matters. The script goes inside an area, waits 40 ms, takes a shot, then steps one pixel out, waits and takes another. If the test only hovered outside, a highlight that stays lit after the pointer leaves would go unnoticed. With the pair, the inside shot must show the area's picture and the outside shot must show plain background in the same place. For the right side of continue, that means sicont.mri at (613, 479) and background at (614, 479).

All fourteen shots can share one run, since moving the pointer chooses nothing. I still check at the end that only the splash and the sign-in became current, because a stray choice would freeze the highlights and make the picture failures misleading. Each shot is named by its index in the table, and SCOPED_TRACE puts the edge's name on a failure, so the shared run does not bring back the diagnosis problem.

Turning the array of choice cases into a std::vector is the only structural change there. The entries keep their form, the loop over them works as before, and the seven outside cases are appended from kEdges. The four points tested today all remain in the table, so no check is lost. What the tests should pin down is the exact boundary: the last pixel inside lights up, and the first pixel outside neither lights up nor chooses.

@@ -28,6 +28,27 @@
     return -1;
 }
 
+// An edge of a choice area: the last pixel inside it and the first pixel outside it.
+struct EdgeCase
+{
+    const char* pszName; // where ptOutside lies
+    bool bFarewell;      // farewell's edge, or else continue's
+    LayoutPoint ptInside;
+    LayoutPoint ptOutside;
+};
+
+// Written out rather than taken from the layout, so that a wrong rectangle there is noticed.
+// Continue has no entry for its bottom edge, which lies below the screen.
+constexpr EdgeCase kEdges[] = {
+    {"one pixel left of farewell", true, {9, 416}, {8, 416}},
+    {"one pixel above farewell", true, {9, 416}, {9, 415}},
+    {"one pixel right of farewell", true, {131, 476}, {132, 476}},
+    {"one pixel below farewell", true, {131, 476}, {131, 477}},
+    {"one pixel left of continue", false, {492, 421}, {491, 421}},
+    {"one pixel above continue", false, {492, 421}, {492, 420}},
+    {"one pixel right of continue", false, {613, 479}, {614, 479}},
+};
+
 // A release script on the sign-in and the state it must lead to.
 struct ChoiceCase
 {
@@ -39,20 +60,18 @@
 TEST(SignInScene, ChoicesLeadOnOnlyFromInsideTheirAreas)
 {
     // Farewell is hit from x 9 to 131 and y 416 to 476, and continue from x 492 to 613 down to row
-    // 479; each outside point sits one pixel past a corner.
-    const ChoiceCase cases[] = {
+    // 479; the points one pixel past each reachable edge are added from kEdges.
+    std::vector<ChoiceCase> cases = {
         {"farewell, top-left corner", Line("release left", 9, 416), kCredits},
         {"farewell, bottom-right corner", Line("release right", 131, 476), kCredits},
         {"continue, top-left corner", Line("release left", 492, 421), kWall},
         // The area's bottom edge (480) lies below the screen: its last row is the lowest reachable.
         {"continue, bottom-right corner", Line("release right", 613, 479), kWall},
-        {"one pixel outside each corner",
-         Line("release left", 8, 416) + Line("release left", 131, 477) + Line("release left", 491, 421) +
-             Line("release left", 614, 479),
-         0},
         {"press on continue, release elsewhere", Line("press left", 550, 450) + Line("release left", 300, 300), 0},
         {"moves, presses and keys", Line("move", 70, 450) + Line("press right", 550, 450) + "key VK_RETURN\n", 0},
     };
+    for (const EdgeCase& edge : kEdges)
+        cases.push_back({edge.pszName, Line("release left", edge.ptOutside.x, edge.ptOutside.y), 0});
     // Each case gets its own run and scratch directory, so a choice made in one case cannot carry
     // over to the next.
     for (const ChoiceCase& c : cases)
@@ -165,6 +184,40 @@
     EXPECT_EQ(scenes[2].first, kWall);
 }
 
+TEST(SignInScene, HighlightsEndAtTheEdgesOfTheirAreas)
+{
+    CScratchDir dir;
+    // Each step outside follows a hover inside, so a highlight that stays lit is noticed too.
+    std::string strScript = ScriptSplashToSignIn();
+    for (size_t i = 0; i < std::size(kEdges); ++i)
+    {
+        const EdgeCase& edge = kEdges[i];
+        strScript += Line("move", edge.ptInside.x, edge.ptInside.y) + "wait 40\nshot inside" + std::to_string(i) +
+                     ".png\n" + Line("move", edge.ptOutside.x, edge.ptOutside.y) + "wait 40\nshot outside" +
+                     std::to_string(i) + ".png\n";
+    }
+    const RunResult run = RunGame(dir, strScript);
+    const RgbImage background = ContentPicture("signin/signin.mri");
+    const RgbImage farewell = ContentPicture("signin/sicaio.mri");
+    const RgbImage cont = ContentPicture("signin/sicont.mri");
+    ASSERT_FALSE(background.Empty() || farewell.Empty() || cont.Empty());
+    for (size_t i = 0; i < std::size(kEdges); ++i)
+    {
+        SCOPED_TRACE(kEdges[i].pszName);
+        const LayoutPoint pt = kEdges[i].bFarewell ? SignInLayout::ptFarewell : SignInLayout::ptContinue;
+        const RgbImage& highlight = kEdges[i].bFarewell ? farewell : cont;
+        const RgbImage shotInside = ReadPng(run.ShotPath("inside" + std::to_string(i) + ".png"));
+        const RgbImage shotOutside = ReadPng(run.ShotPath("outside" + std::to_string(i) + ".png"));
+        std::string strWhy;
+        EXPECT_TRUE(ShowsPicture(shotInside, highlight, pt.x, pt.y, &strWhy)) << strWhy;
+        EXPECT_TRUE(ShowsPicture(shotOutside, background, pt.x, pt.y, &strWhy, pt.x, pt.y, highlight.nWidth,
+                                 highlight.nHeight))
+            << strWhy;
+    }
+    // Moves alone choose nothing: only the splash and the sign-in were ever current.
+    EXPECT_EQ(run.Scenes().size(), 2u) << run.Text();
+}
+
 TEST(SignInScene, GreetingOnlyOnTheFirstVisitAndMusicStartsWithLoungeEachTime)
 {
     CScratchDir dir;
